When the audio formats group finds that in-place output differs from out-of-place output, the failure names only the sample rate and block size. It should also name the entry point and say how far and where the two outputs differ, so the fault can be traced.

The audio formats group renders each rate, block size and entry point once in place and once out of place, then requires `outputs[0] == outputs[1]`. The verdict is right, but the message is built only from `rate` and `block`. A failure through `process` therefore reads exactly like one through `processReplacing`. It also doesn't say whether one sample is off in its last bit or the whole run has diverged, and those point to very different faults.

I keep the exact comparison as the condition and improve only the text. A tolerance would contradict the comment above the check, which wants the same samples whichever buffer layout is used. A small helper, `describeDifference`, counts the differing samples and reports the first one with both values. I print the values with `%.9g` because that is enough digits to tell any two different floats apart, whereas plain `%g` could show two equal-looking numbers. The message is built for passing pairs too, so every pair costs one more linear scan, which is probably small next to rendering the audio.

Take 48000 Hz, blocks of 64, through `process`, with out-of-place samples 0.5, 0.25, 0.125, 0 and in-place samples 0.5, 0.25, 0.25, 0. The present text is "48000 Hz, blocks of 64: in place differs from out of place". The new text is "48000 Hz, blocks of 64, process: in place differs from out of place: 1 of 4 samples differ, first at 2: 0.125 out of place, 0.25 in place".

If the lengths differ, the helper reports both sizes and compares no samples, so it never reads past the shorter vector. A NaN counts as a difference even against another NaN, which matches how the vector comparison treats it. Equal outputs give an empty description. The kept output holds left then right for each block, so the reported position is an index into that sequence and not a frame number, and the helper's comment has to say so. A test of the helper should pin down the equal, unequal-length and single-difference cases.

@@ -10,6 +10,25 @@
 #include "tools/host/validate_sounding.h"
 
 namespace vardelline::host::validate {
+
+namespace {
+
+// How two kept outputs differ; empty when they are equal. Positions are indexes into the kept
+// output, which holds left then right for each block, so they are not frame numbers.
+std::string describeDifference(const std::vector<float>& outOfPlace, const std::vector<float>& inPlace) {
+    if (outOfPlace.size() != inPlace.size())
+        return format("%zu samples out of place, %zu in place", outOfPlace.size(), inPlace.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < inPlace.size(); ++i) {
+        if (outOfPlace[i] != inPlace[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    return format("%zu of %zu samples differ, first at %zu: %.9g out of place, %.9g in place", differing,
+                  inPlace.size(), first, static_cast<double>(outOfPlace[first]), static_cast<double>(inPlace[first]));
+}
+
+}  // namespace
 
 // Renders each rate, block size and entry point twice from one seed, once in place and once out of
 // place, and requires both runs to be sound, to leave the guards intact and to give identical
@@ -65,8 +84,10 @@
                 }
                 // Exact equality rather than a tolerance: the same seed and settings must give the
                 // same samples whichever buffer layout is used.
-                report.check(outputs[0] == outputs[1], format("%g Hz, blocks of %d: in place differs from out of place",
-                                                              static_cast<double>(rate), block));
+                report.check(outputs[0] == outputs[1],
+                             format("%g Hz, blocks of %d, %s: in place differs from out of place: ",
+                                    static_cast<double>(rate), block, replacing ? "processReplacing" : "process") +
+                                 describeDifference(outputs[0], outputs[1]));
             }
         }
     }
